A "*config" name that is too long is stored shortened, and a "w" wait can end early because a line starting with ESC arrives. Both still report plain success, so someone debugging a macro or host script gets no hint. While "*macdebug" is on, the host should be told what name was kept, or how much of the wait was left. With it off, output stays as it is.

Two rows report success after doing less than the line asked. row_config copies at most kConfigNameSize - 1 characters, which is 31, into eepromData.config, saves the record and returns kCmdDone whether or not the text fitted. row_wait leaves its loop when gpTimer reaches zero, but also when a waiting line starts with ESC outside RS-485 mode, and it returns kCmdDone in both cases. The host therefore cannot tell a shortened name from a complete one, or an interrupted wait from a full one.

Returning kCmdFailed would expose both cases, but it is the wrong tool. The name really is stored, the early end of the wait is intended, and a failure result stops a macro. An unconditional message would also disturb hosts that expect nothing except the prompt. macroVerbose already exists for this sort of debugging: it is the trace switch that "*macdebug" and config.ini set. I make both reports depend on it and send them with pout, because they are notifications and not the command's answer. In RS-485 addressed mode pout queues its text for the host's poll, so the name report there does not go out as part of the reply.

For the name, I take std::strlen(text) before the copy and compare it with kConfigNameSize - 1 after the save. Take the 40-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD. Today the row stores the first 31 characters and says nothing. With the trace on, it stores the same 31 characters and also sends :config name has 40 characters, kept "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". A name of exactly 31 characters fits, so it produces no report. The longest kept name leaves the message well below pout's limit of 127 characters.

For the wait, no extra flag is needed to remember the break. The loop ends normally only when gpTimer is zero, so a non-zero value after it means that the ESC line ended the wait. The timer interrupt keeps counting gpTimer down, so I read it once into left and use that value for both the test and the message. If the last millisecond runs out between the break and this read, left is zero and nothing is sent, which is fair because the wait is then complete. If "w 5000" is interrupted with 3000 ms remaining, the row is silent today; with the trace on it sends :wait ended by ESC, 3000 of 5000 ms left. The ESC line itself is still not read here, and the result is still kCmdDone.

The comment at the top of the file describes how rows answer, so it should mention these reports too. Tests should pin down names of 31 and 32 characters with the trace on, and a longer name with it off, checking the stored name each time. For the wait, they should cover one that runs out and one that an ESC line interrupts, each with the trace on and off. The result should be kCmdDone in all of these cases.

@@ -4,6 +4,11 @@
  * out_buffer and txString and returns kCmdDone, kCmdFailed, kCmdHash or kCmdNoPrompt. Some rows
  * read or write the settings record eepromData (configuration name, firmware tag) or erase stored
  * records and restart the CPU. row_wait keeps touch handling running while it waits.
+ *
+ * While the macro trace is on (macroVerbose, "*macdebug"), row_config and row_wait also send a
+ * notification through pout when they succeed with less than the line asked for: a configuration
+ * name that had to be shortened, or a wait that a line starting with ESC ended early. The result
+ * code is the same with the trace on or off.
  */
 #include "core/system_commands.h"
 
@@ -130,9 +135,15 @@
         // leaves the stored name and the saved record untouched.
         if (!text) return kCmdFailed;
         // At most 31 characters and the terminator: the name stays a C string in the record.
+        const size_t length = std::strlen(text);
         std::strncpy(eepromData.config, text, kConfigNameSize - 1);
         eepromData.config[kConfigNameSize - 1] = 0;
         KV_EEPROM_Save();
+        // A shortened name still counts as success, so only the trace tells the host what was kept.
+        if (macroVerbose && length > kConfigNameSize - 1) {
+            pout(":config name has %u characters, kept \"%s\"\r", unsigned(length),
+                 eepromData.config);
+        }
         return kCmdDone;
     }
     // Tested after the quoted form, so "*config" followed by anything else is a query.
@@ -178,6 +189,12 @@
         handle_touch();
         if (!rs485Active() && lineWaitingStartsWith(kEsc)) break;
         board_idle();
+    }
+    // Non-zero here means that the ESC line ended the wait. The interrupt goes on counting gpTimer
+    // down, so it is read once for both the test and the message.
+    const uint32_t left = gpTimer;
+    if (macroVerbose && left) {
+        pout(":wait ended by ESC, %u of %u ms left\r", unsigned(left), ms);
     }
     return kCmdDone;
 }
